The two text lines of the pull-down header get the same look from two copies of the same setup, which differ only in font size. State the shared look once, so a restyle cannot leave the lines mismatched. The header must look exactly as it does today.

buildViews makes refreshLabel_ and refreshDate_ in two runs of five statements. Each run creates a platform::Label, gives it a clear background, sets a bold system font, applies headerGrey() as the text colour and centres the text. The only differences are the member being assigned and the font size, which is 13 for refreshLabel_ and 12 for refreshDate_. The colour is already shared through headerGrey(), but the background, the weight and the alignment are not. Someone who changes one of those has to remember the second run, and the one real difference is hard to spot among the repeated calls.

I will put the shared setup into a free function next to headerGrey() that takes the font size and returns the finished label. buildViews then keeps one assignment per member, with the size in plain view. A private member function would need a declaration in the header, and the setup uses no state of the list, so a file-local function is enough. Copying the look from one label to the other would make the second depend on the first for no gain. I keep headerGrey() as it is, because it gives the colour a name.

Today refreshLabel_ ends up with boldSystemFont(13), a clear background, the 150, 150, 150 grey and centred text. Calling the new function with 13 applies the same four settings with the same values. For refreshDate_, the argument 12 gives boldSystemFont(12) and the same other three settings. Each call makes its own label, so the two members still point to separate objects, and both still exist before the arrow and the spinner are made.

The function sets no frame and no text, just as the present statements set neither, and its comment says that layoutViews places the label. The refreshLabel() and refreshDate() accessors keep returning the same members, so their callers need no change. A test worth having would read both labels through those accessors after showView and check the two font sizes, the shared grey and the centring.

@@ -77,6 +77,16 @@
 
 Color headerGrey() { return Color::rgb255(150, 150, 150); }
 
+// One text line of the pull-down header, still without a frame: layoutViews places it.
+std::shared_ptr<platform::Label> makeHeaderLabel(double fontSize) {
+  auto label = std::make_shared<platform::Label>();
+  label->setBackgroundColor(Color::clear());
+  label->setFont(Font::boldSystemFont(fontSize));
+  label->setTextColor(headerGrey());
+  label->setTextAlignment(platform::TextAlignment::Center);
+  return label;
+}
+
 std::string str(const Value& object, const char* key) { return platform::stringOf(object, key); }
 
 // The window the process screens and link pages go on: the application's,
@@ -148,16 +158,8 @@
 
   refreshView_ = std::make_shared<platform::View>();
   refreshView_->setBackgroundColor(Color::white());
-  refreshLabel_ = std::make_shared<platform::Label>();
-  refreshLabel_->setBackgroundColor(Color::clear());
-  refreshLabel_->setFont(Font::boldSystemFont(13));
-  refreshLabel_->setTextColor(headerGrey());
-  refreshLabel_->setTextAlignment(platform::TextAlignment::Center);
-  refreshDate_ = std::make_shared<platform::Label>();
-  refreshDate_->setBackgroundColor(Color::clear());
-  refreshDate_->setFont(Font::boldSystemFont(12));
-  refreshDate_->setTextColor(headerGrey());
-  refreshDate_->setTextAlignment(platform::TextAlignment::Center);
+  refreshLabel_ = makeHeaderLabel(13);
+  refreshDate_ = makeHeaderLabel(12);
   refreshArrow_ = std::make_shared<platform::ImageView>(platform::Image::named("refresh_arrow"));
   refreshSpinner_ = std::make_shared<platform::ActivityIndicator>(platform::ActivityIndicatorStyle::Gray);
   // Spinner and arrow take nearly the same place in the header, so one has to be out of sight
